Reading and writing a motif cell each spell out the same three element totals (lines, stitch marks, motifs) by hand. The reader repeats them for the sign test, the size bound, the table limits and the final comparison, so a step for one kind is easy to miss or mismatch. Setting up the stroke font and laying out a text is likewise written out twice. State the counted kinds and their order once, for reading and saving alike, and keep the text layout steps in one place. The byte form, the accepted and refused files, and the resulting cells must stay as they are.

DecodeCell handles its three totals through three separately named locals: lineCount, markCount and motifCount. Each of them appears in the read, in the sign test, in the Fits bound, in the assignment to table.room and in the closing comparison with table.Registered. That makes five steps for three kinds, so fifteen places have to agree. Nothing in the code ties a count to its record size or to its file kind except that a person typed the right pair every time.

EncodeCell repeats the same knowledge from the other side. It numbers the lists with four nearly identical loops and then writes three totals with three nearly identical I32 calls, in the order lines, stitch marks, motifs. That order is part of the stored form and has to match the order of the three reads in DecodeCell. Today the two functions agree only because both lists of statements happen to be typed in the same sequence.

The weakness is easy to see if I imagine one slip. If the bound for markCount used kMotifRecordSize, the code would compile and would work, because both sizes are 32 at present. If the closing comparison left out one kind, a cell announcing more stitch marks than it holds would be accepted. Neither mistake draws a warning, and in code this repetitive a reader's eye slides over it.

I therefore put the pairing into one constant array, kCountedKinds, whose entries hold a TFileKind and the size of one record. Its order is the order of the totals in the file. DecodeCell loops over it to read, check and compare, and EncodeCell loops over it to write. The order of the totals then exists in one place, and the reader and the writer cannot drift apart on it.

In DecodeCell the totals go into a small array, counts, sized from kCountedKinds. I considered keeping them only in table.room, since the limits are the same numbers. The list readers take the table by non-const reference, though, and the closing comparison should be against what the cell announced, whatever happens to the table in between. A separate array keeps that independence, as the three locals do now, and costs almost nothing.

The order of the checks needs some care. All the totals are still read before any of them is judged, and r.ok() is tested straight after the reads. The sign test still comes before the cast to uint64_t, now within one condition per kind. The limit in table.room is set only once the count has passed both tests. This matters because TFileTable treats a room of -1 as unbounded, so a negative total must never be left in use as a limit.

There is one small internal difference. Today every sign is tested before any call to Fits, whereas the loop tests the sign and the bound of one kind before it moves on to the next. If the first total is too large and the third is negative, the present code returns false on the sign, and the new code returns false on the bound, with the reader marked failed. The cell is refused either way, and decoding is documented to stop at the first refused cell, so no caller can tell the two apart.

A valid cell shows that the accepted case is the same. Take 3 lines in the first list, 2 in the second, 1 stitch mark and no motifs. The present EncodeCell writes 5, 1, 0. The new code numbers both line lists under kFileLines, so tokens.Count gives 5 for that kind, and the loop again writes 5, 1, 0. On reading, counts becomes {5, 1, 0}, the limits become 5, 1 and 0, and the cell is taken when the registered totals are 5, 1 and 0.

A damaged cell is refused as before. With the totals 5, -1, 0 the present code fails on markCount < 0. The new loop passes the lines if the remaining bytes could hold five records, and then fails on counts[1] < 0. With a total of 5 and only 4 lines in the two lists, the present return expression is false because Registered gives 4. The new closing loop meets 4 against 5 on its first pass and returns false too.

For the numbering I add a small template, NumberList, that gives each record of a list its token in list order. EncodeCell still needs four calls rather than a loop over kCountedKinds, because two lists share the kind for lines and the lists have different record types. Folding the lists into the table as well would need type erasure or a visitor. That would be harder to read than four short calls, and the comment about both line lists sharing a kind stays true above them.

The other repetition is the text layout. MakeTextCell and RebuildCellGeometry both fetch the stroke font, set width, height and vertical, and then call TextToChain. The font is shared, so forgetting one setting would lay a text out with whatever the previous layout left behind. LayOutText takes all three settings as parameters, so a call that omits one does not compile.

LayOutText deliberately does not restore the font. MakeTextCell is documented to leave the font with the width, height and style it was given, and the shell calls it with a dialog's values, so a FontSettingsKeeper inside the helper would change what callers get. RebuildCellGeometry keeps its own keeper around the whole loop, which also saves and restores the settings once rather than once per text. The comment on the helper states this duty for whoever calls it next.

The values passed to the font are the same as now. A text with kTextHorizontal set in its flags gives vertical 0, and one without it gives 1, exactly as the present conditional does. The old strokes are still released before t->chain is replaced, and the move to the text's position still follows the layout. In MakeTextCell, style goes through unchanged, and a null result still returns the empty cell early.

A test should pin the byte form first: encode a cell with lines in both lists, a stitch mark and a motif, and check that the first three words are the line total, the mark total and the motif total. Decoding should then take that cell, and should refuse it when any one of the three words is negative, one too high, or larger than the remaining bytes allow. For text, it is enough to check that RebuildCellGeometry leaves the font's width, height and vertical as they were, and that MakeTextCell leaves the ones it was given.

@@ -53,20 +53,49 @@
 
 bool Finite(float f) { return std::isfinite(f); }
 
+// The element kinds whose totals stand at the start of a cell, in file order, each with the size
+// of one record. One total covers both line lists: 3 lines in the first and 2 in the second are
+// stored as 5.
+struct TCountedKind {
+  TFileKind kind;
+  std::size_t recordSize;
+};
+constexpr TCountedKind kCountedKinds[] = {{kFileLines, kLineRecordSize},
+                                          {kFileStitchMarks, kStitchMarkRecordSize},
+                                          {kFileMotifs, kMotifRecordSize}};
+
+// Gives every record of one list the next token of its kind, in list order.
+template <class T>
+void NumberList(TFileTokens& tokens, TFileKind kind, const T* head) {
+  for (; head != nullptr; head = head->next) tokens.Number(kind, head);
+}
+
+// Lays a text out with the shared stroke font; extent gets its size. The font keeps the settings
+// given here, so a caller that needs the earlier ones must hold a FontSettingsKeeper.
+TPolyline* LayOutText(const std::string& text, float charWidth, float charHeight, int vertical,
+                      TPointF& extent) {
+  TFont& font = StrokeFont();
+  font.width = charWidth;
+  font.height = charHeight;
+  font.vertical = vertical;
+  return font.TextToChain(text, extent);
+}
+
 // One cell: counts, record, lists. False when the cell cannot be read whole or does not
 // hold what its counts say; cell then holds whatever was read (the caller drops it).
 bool DecodeCell(ByteReader& r, TMotifCell& cell) {
-  // One count covers both line lists: 3 lines in the first and 2 in the second are stored as 5.
-  const int32_t lineCount = r.I32();
-  const int32_t markCount = r.I32();
-  const int32_t motifCount = r.I32();
-  // The sign is tested before the casts below, which would turn -1 into a huge unsigned number.
-  if (!r.ok() || lineCount < 0 || markCount < 0 || motifCount < 0) return false;
-  // A count cannot exceed the records the rest of the file could hold.
-  if (!r.Fits(static_cast<uint64_t>(lineCount), kLineRecordSize) ||
-      !r.Fits(static_cast<uint64_t>(markCount), kStitchMarkRecordSize) ||
-      !r.Fits(static_cast<uint64_t>(motifCount), kMotifRecordSize))
-    return false;
+  std::array<int32_t, std::size(kCountedKinds)> counts{};
+  for (int32_t& count : counts) count = r.I32();
+  if (!r.ok()) return false;
+  TFileTable table;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // The sign is tested before the cast, which would turn -1 into a huge unsigned number. A count
+    // cannot exceed the records the rest of the file could hold.
+    if (counts[i] < 0 ||
+        !r.Fits(static_cast<uint64_t>(counts[i]), kCountedKinds[i].recordSize))
+      return false;
+    table.room[static_cast<std::size_t>(kCountedKinds[i].kind)] = counts[i];
+  }
 
   r.U32();  // reserved: always written as 0
   cell.shownWidth = r.F32();
@@ -90,10 +119,6 @@
     if (!Finite(f) || f < 0.0f) return false;
   if (!Finite(cell.originX) || !Finite(cell.originY)) return false;
 
-  TFileTable table;
-  table.room[kFileLines] = lineCount;
-  table.room[kFileStitchMarks] = markCount;
-  table.room[kFileMotifs] = motifCount;
   // The lists follow one another in the stream, so this order must match the writes at the end of
   // EncodeCell. The && chain stops at the first failure, since the position of the next list is
   // then unknown.
@@ -108,8 +133,9 @@
   // Compares what was read with what the cell announced: a count of 5 with only 4 lines in the two
   // lists refuses the cell. Texts have no count and so are not compared. The totals are asked for
   // after Drop, so Drop has to leave them intact.
-  return table.Registered(kFileLines) == lineCount && table.Registered(kFileStitchMarks) == markCount &&
-         table.Registered(kFileMotifs) == motifCount;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (table.Registered(kCountedKinds[i].kind) != counts[i]) return false;
+  return true;
 }
 
 // Works in two passes, because counts and link words stand ahead of the records: first every
@@ -118,14 +144,12 @@
   TFileTokens tokens;
   // Both line lists are numbered under the same kind, first list first, which is also the order
   // they are written in.
-  for (const TLine* l = cell.lines; l != nullptr; l = l->next) tokens.Number(kFileLines, l);
-  for (const TLine* l = cell.lines2; l != nullptr; l = l->next) tokens.Number(kFileLines, l);
-  for (const TDZ* m = cell.stitchMarks; m != nullptr; m = m->next) tokens.Number(kFileStitchMarks, m);
-  for (const TMotif* m = cell.motifs; m != nullptr; m = m->next) tokens.Number(kFileMotifs, m);
-
-  w.I32(static_cast<int32_t>(tokens.Count(kFileLines)));
-  w.I32(static_cast<int32_t>(tokens.Count(kFileStitchMarks)));
-  w.I32(static_cast<int32_t>(tokens.Count(kFileMotifs)));
+  NumberList(tokens, kFileLines, cell.lines);
+  NumberList(tokens, kFileLines, cell.lines2);
+  NumberList(tokens, kFileStitchMarks, cell.stitchMarks);
+  NumberList(tokens, kFileMotifs, cell.motifs);
+
+  for (const TCountedKind& k : kCountedKinds) w.I32(static_cast<int32_t>(tokens.Count(k.kind)));
   // The reserved word is written as a constant; cell.reserved is not consulted.
   w.U32(0);
   w.F32(cell.shownWidth);
@@ -253,12 +277,8 @@
 // hold a FontSettingsKeeper.
 TMotifCell MakeTextCell(const std::string& text, float charWidth, float charHeight, int style) {
   TMotifCell cell;
-  TFont& font = StrokeFont();
-  font.width = charWidth;
-  font.height = charHeight;
-  font.vertical = style;
   TPointF extent;
-  TPolyline* strokes = font.TextToChain(text, extent);
+  TPolyline* strokes = LayOutText(text, charWidth, charHeight, style, extent);
   if (strokes == nullptr) return cell;
   TMotif* motif = NewMotif(cell.motifs);
   motif->flags = PenFlags(motif->flags);
@@ -279,17 +299,14 @@
     MovePoints(m->points, m->x, m->y);
   }
   if (cell.texts == nullptr) return;
-  TFont& font = StrokeFont();
-  FontSettingsKeeper keep(font);
+  FontSettingsKeeper keep(StrokeFont());
   for (TText* t = cell.texts; t != nullptr; t = t->next) {
     // The old strokes are released before the pointer is replaced, which lets a cell be rebuilt
     // repeatedly.
     FreeChain(t->chain);
-    font.width = t->charWidth;
-    font.height = t->charHeight;
-    font.vertical = (t->flags & kTextHorizontal) != 0 ? 0 : 1;
+    const int vertical = (t->flags & kTextHorizontal) != 0 ? 0 : 1;
     TPointF extent;
-    t->chain = font.TextToChain(t->text, extent);
+    t->chain = LayOutText(t->text, t->charWidth, t->charHeight, vertical, extent);
     const TPointF at{t->x, t->y};
     MoveChain(t->chain, at);
     // Rotation comes after the move because its pivot, the text's own position, is given in cell
